When the help window is sent to a local help page whose file is missing or unreadable, for example through a dead link, the text area goes blank without a word. The reader cannot tell a broken link from an empty page or a hung program. The window should say that the page cannot be opened and name the file, while navigation keeps working as it does now.

The constructor creates a plain QTextBrowser, so page loading is left to that class's own loadResource. When a local file cannot be opened, loadResource returns an invalid QVariant. The browser then takes the empty text as the document and still makes the address its current source. The result is a blank page, and the only hint is a warning from Qt on the debug output, which a user does not see. showPage is documented to return false for a file that cannot be read, but that covers only the page the program asks for. A link inside a page goes straight to the browser.

I want to fix this at the point where the page is loaded, by overriding loadResource in a small subclass local to this file. The other option is to switch off automatic link handling and check each target when anchorClicked arrives. That would oblige me to hand web links to the desktop myself, a job that setOpenExternalLinks(true) does today. It would also miss a file that disappears before the user returns to it through Back or Home. Any load of an HTML page passes through loadResource, so one override serves all these routes.

Suppose a page in /help links to print.html and that file does not exist. Today the base class returns an invalid QVariant for /help/print.html and the text area is empty. With the override, the same click shows the heading "This help page cannot be opened", followed by a line saying that the file is missing or cannot be read, and then /help/print.html. If the link is print.html#paper, the text still shows /help/print.html, because I remove the fragment before formatting the address. The path goes through toHtmlEscaped, so a name containing & or < appears literally instead of being parsed as markup.

The override has to be narrow. loadResource also serves images and style sheets, and returning HTML for a missing picture would be wrong, so any type other than HtmlResource passes through unchanged. The test on the result must be isValid and not a test for empty content: a readable file of zero bytes gives a valid, empty QByteArray and should remain a blank page. The source address and the history stay under QTextBrowser's control, so the dead page is still an ordinary history entry and Back leads away from it. Qt's debug warning probably no longer appears in this case, because the text is no longer empty.

The browser_ member can keep its QTextBrowser pointer type, so the header and the browser() accessor need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A test should set the browser's source to a missing file next to a real page, and check that the plain text contains the file name and that currentPage returns the missing path. It should then call backward and expect the real page again. A second case with an empty but readable file should pin down that no message appears there.

@@ -10,11 +10,43 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The text shown in place of a help page that cannot be read.
+QString missingPageHtml(const QUrl& page)
+{
+    const QString file = page.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+    return QStringLiteral("<h2>This help page cannot be opened</h2>"
+                          "<p>The file is missing or cannot be read:</p><p>%1</p>")
+        .arg(file.toHtmlEscaped());
+}
+
+// A text browser that says so when a page cannot be read, where QTextBrowser itself goes blank.
+// Links, Back and Home all load their pages through here.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // An empty file still gives valid data and stays an empty page; images and style sheets
+        // that are missing are left to Qt.
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        return missingPageHtml(name);
+    }
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -33,7 +65,7 @@
     homeButton_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     homeButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
 
